The block reader tests check the lines that blocks give, but not what a block says about itself. A wrong start position, or the remains of a cut-off line left in a failed block, goes unnoticed. So does a gzip progress position taken from the wrong read call. The tests should pin these down, because a conversion's progress figures and its handling of damaged input rest on them.

ReadAll looks at each block's first flag, its last and failed flags, and the lines that ForEachLine hands out. It never looks at startPosition, compressed or pieces. It also cannot notice stray bytes at the end of a block: ForEachLine stops at the last line feed and reports what follows only when the block is last. If a failed block held "x\ny", the loop would record "x\n" and drop "y" in silence, although LineBlock promises that the bytes of a cut-off line are not there.

These are promises about every block, so I want them checked in the ReadAll loop and not in one more scenario. Every input that goes through ReadAll then tests them, whether plain or gzip, whole or damaged. A running count of the bytes in earlier blocks gives the expected startPosition, which the header defines in bytes as read, inflated for gzip. For example, if the first block holds "a\nb\nc\n", the next one must start at 6; today a value of 0 there draws no complaint from the loop itself. The compressed flag has to agree with source->Compressed(), and a plain block must have no pieces. A block that is not last must be empty or end in a line feed. The empty case has to be allowed, because a failed block may have no whole line to give.

The gzip positions need a different approach. The comment above the gzip test says that a line's position is what had been read from the file when its line feed came in. An exact expectation through real gzip data would depend on how the inflater takes its input, which a test should not fix. PositionAfter depends only on the public fields of LineBlock, so I can fill a block by hand and know each answer exactly.

The hand-made gzip block holds "a\nbc\nd\ne", with one read call ending at offset 5 after 40 compressed bytes and another ending at offset 8 after 70. The line ending at 2 gives 40. The line ending at 5 also gives 40, because its line feed is the last byte of the first call; this is the boundary where an off-by-one comparison would answer 70. The line ending at 7 gives 70. The final line ends at 8 and must give storedAtEnd, which I set to 90 so that it cannot be mistaken for the last piece. A plain block starting at 1000 gives 1002, 1005 and 1006 for its three lines, which shows that the start position is counted in.

I leave out one case on purpose. When a last block ends in a line feed, the line before it and the empty final line share the same end offset, so PositionAfter cannot tell them apart, and the header does not say which reading wins for the earlier line. The expectations here follow from the header's description of LineBlock, so the reader should not need to change.

@@ -42,9 +42,16 @@
   const std::unique_ptr<ByteSource> source = OpenByteSource(file.get());
   BlockReader reader(*source, blockBytes);
   Reading reading;
+  std::uint64_t bytesBefore = 0;  // in the blocks before this one
   LineBlock block;
   while (reader.Read(block)) {
     EXPECT_EQ(block.first, reading.blocks == 0);
+    EXPECT_EQ(block.startPosition, bytesBefore) << "block " << reading.blocks;
+    bytesBefore += block.bytes.size();
+    EXPECT_EQ(block.compressed, source->Compressed());
+    EXPECT_TRUE(block.compressed || block.pieces.empty()) << "read calls noted for a plain input";
+    // ForEachLine would pass over the start of a line left in such a block.
+    EXPECT_TRUE(block.last || block.bytes.empty() || block.bytes.back() == '\n') << "part of a line at the end";
     EXPECT_FALSE(reading.last || reading.failed) << "a block after the last";
     ++reading.blocks;
     ForEachLine(block, [&](std::size_t begin, std::size_t end) {
@@ -118,6 +125,29 @@
   EXPECT_FALSE(reader.Read(block));
 }
 
+// Blocks made by hand, so that each position is known exactly.
+TEST(LineBlock, PositionAfterALineIsThatOfTheReadThatBroughtItsEnd) {
+  LineBlock plain;
+  plain.bytes = "a\nbc\nd";
+  plain.startPosition = 1000;
+  plain.last = true;
+  EXPECT_EQ(plain.PositionAfter(2), 1002u);
+  EXPECT_EQ(plain.PositionAfter(5), 1005u);
+  EXPECT_EQ(plain.PositionAfter(6), 1006u);
+
+  LineBlock gzip;
+  gzip.bytes = "a\nbc\nd\ne";
+  gzip.startPosition = 1000;  // inflated bytes: no part of a gzip position
+  gzip.pieces = {{5, 40}, {8, 70}};
+  gzip.storedAtEnd = 90;
+  gzip.compressed = true;
+  gzip.last = true;
+  EXPECT_EQ(gzip.PositionAfter(2), 40u);
+  EXPECT_EQ(gzip.PositionAfter(5), 40u) << "the line feed is the last byte of the first read";
+  EXPECT_EQ(gzip.PositionAfter(7), 70u);
+  EXPECT_EQ(gzip.PositionAfter(8), 90u) << "the final line counts all that was read";
+}
+
 // Progress on a gzip input counts compressed bytes: each line's position is
 // what had been read from the file when its line feed came in, so it never
 // goes back and the final line reaches the file's size.
